A negative app open count or successful session count in the store is loaded as it stands and then counted up from there, which can hold the rating prompt back for a long time. Treat such a count as zero, both when loading and when counting.

In load(), successfulSessions and appOpenCount come straight from getInt, and value_or(0) only covers a missing key. The two methods that increment them read the same way and store the value plus one. The code itself never stores a negative count when it starts from zero, so one can only come from a damaged or foreign value in the store. The times are already checked for such values in toDate, but the counters are not. CsatConfig has a fallbackMinAppOpens threshold, which is probably compared with appOpenCount elsewhere, so a count far below zero would delay the prompt by that many extra app opens.

I want one rule for what a stored counter means, so I put it in a small helper, toCount, next to toDate and use it at all four reads. Clamping only in load() would not be enough: a stored -5 would load as 0, but the next increments would store -4, then -3, and the loaded count would stay at 0 for several opens. Throwing, as toDate does, would make load() fail over a counter that has an obvious harmless reading, since a missing one already counts as 0.

With -5 stored under kAppOpenCountKey, load() gives -5 today and incrementAppOpen() stores -4. With toCount, load() gives 0 and incrementAppOpen() stores 1. With 7 stored, both old and new code load 7 and store 8. A missing counter still loads as 0 and becomes 1. load() does not write the corrected count back, because the next increment replaces the bad value anyway.

A test should put negative values under both counter keys, check that load() gives 0 for each, and then check that one incrementAppOpen() and one long enough session each leave 1 in the store. A stored 0 is worth a case as the boundary. The comment in incrementAppOpen() has to mention negative counters too. A value of another type still makes getInt throw, because toCount only sees what getInt returns.

@@ -24,6 +24,13 @@
     if (millis > kMaxEpochMillis || millis < -kMaxEpochMillis)
         throw std::range_error(std::string("stored time out of range under ") + key + ": " + std::to_string(millis));
     return DateTime::fromMillisecondsSinceEpoch(millis, false);
+}
+
+// A missing counter is 0, and so is a negative one: nothing can have happened fewer than zero
+// times, and counting up from such a value would hold the prompt back.
+std::int64_t toCount(std::optional<std::int64_t> stored) {
+    const std::int64_t count = stored.value_or(0);
+    return count < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -57,9 +64,9 @@
     // become equal.
     const DateTime now = _clock();
     CsatData data;
-    data.successfulSessions = (co_await _storage->getInt(kSuccessfulSessionsKey)).value_or(0);
+    data.successfulSessions = toCount(co_await _storage->getInt(kSuccessfulSessionsKey));
     data.firstConnectionAt = co_await readTime(kFirstConnectionAtKey, now);
-    data.appOpenCount = (co_await _storage->getInt(kAppOpenCountKey)).value_or(0);
+    data.appOpenCount = toCount(co_await _storage->getInt(kAppOpenCountKey));
     data.lastVpnErrorAt = co_await readTime(kLastVpnErrorAtKey, now);
     data.pendingAfterSession = (co_await _storage->getBool(kPendingAfterSessionKey)).value_or(false);
     data.lastShownAt = co_await readTime(kLastShownAtKey, now);
@@ -68,8 +75,8 @@
 }
 
 QCoro::Task<void> CsatRepositoryImpl::incrementAppOpen() {
-    // A missing counter counts as 0, so the first call stores 1.
-    const auto count = (co_await _storage->getInt(kAppOpenCountKey)).value_or(0);
+    // A missing or negative counter counts as 0, so the first call after that stores 1.
+    const auto count = toCount(co_await _storage->getInt(kAppOpenCountKey));
     co_await _storage->setInt(kAppOpenCountKey, count + 1);
 }
 
@@ -87,7 +94,7 @@
 QCoro::Task<void> CsatRepositoryImpl::recordSuccessfulSession(std::chrono::milliseconds duration) {
     // A session exactly as long as the minimum counts; a shorter one changes nothing in the store.
     if (duration < CsatConfig::minSessionDuration()) co_return;
-    const auto sessions = (co_await _storage->getInt(kSuccessfulSessionsKey)).value_or(0);
+    const auto sessions = toCount(co_await _storage->getInt(kSuccessfulSessionsKey));
     co_await _storage->setInt(kSuccessfulSessionsKey, sessions + 1);
     // Written only while absent, so later sessions do not move the first connection time.
     if (!co_await _storage->getInt(kFirstConnectionAtKey)) co_await storeNow(kFirstConnectionAtKey);
